Several checks of refused input in the setup check test pass without proving a refusal. The MCS-image cases for a directory or record past the stated length are built without the bytes that should be refused, so a check that ignores the length could still pass. The second failing setup file, the one without setup text, is tested only for its return value and for the absence of a report, and a macro-time resolution can carry over between tests. Make these cases fail if the refusal breaks, and also cover a refused record read through a setup file, which must leave the conversion's settings unchanged.

The weak point is how bin_part and the MCS-image cases work together. bin_part writes the directory word only when dir + 4 <= length, and the record only when rec + 100 <= length. A case that asks for a directory or record past the length therefore gets a binary part in which that directory word or record was never written. The test expects a refusal, but there is nothing valid to refuse.

Take the case "record past the length", bin_part(300, 100, 250). The record would end at 350, so it is left out, and the four bytes at 250, where an enabled record holds 1, are zero. A check that forgot to compare the record's end with the length would read 0 there, would probably treat the record as not enabled, and would leave mimg_taken false and time_bins at 9. Both expectations pass, although the bound they are meant to test is missing.

The directory case has the same flaw. With bin_part(300, 298, 100) the directory word would end at 302, so it is not written, and the two bytes at 298 and 299 are zero. The record at 100 does exist, but nothing in the part points to it. A reader that skipped the directory bound would take two zero bytes and whatever follows the text, which is unlikely to be the offset 100. "length 85" cannot hold a record at all.

The cure is to separate the length that the part states from the bytes that are present. I add a small helper, with_length, which takes a finished binary part and rewrites only its length word. with_length(bin_part(400, 200, 250), 300) still has the 1 at 250 and the 64 time bins at 334, and the record is complete up to 350. Only the stated 300 rules it out. If the bound were dropped, the record would be taken, mimg_taken would be true and time_bins would be 64, so the case would fail on both expectations.

I considered giving bin_part a fourth parameter for the stated length. That would make each call a row of four bare numbers, and two of them would both be lengths. Rewriting the word afterwards reads better in the table, and it shows that the bytes are the same ones as in an accepted case. bin_part itself keeps its behaviour; I only extend its comment to say that a record that does not fit leaves zeros in its place.

The directory bound needs a case of its own, in which the record lies inside the stated length and only the directory word crosses it. The part bin_part(400, 298, 100) with a stated length of 300 does that: the record ends at 200 and the directory word ends at 302. For this refusal to mean something, the same bytes with their true length must be accepted, so I add that as a second accepted row. "in place" plays the same role for the cases built on the directory at 200 and the record at 250.

The existing refused rows stay. In them the text stops at the stated length, so they still cover a reader that would run beyond the text, which the header forbids. The new rows cover the other half, where the bytes exist but do not belong to the part. The cut string with its stated 400 bytes also stays as it is.

Three chosen lengths still leave room for a comparison that is off by a few bytes, so I also run the accepted bytes through every length word from 0 to 345. The time value is the last field that bin_part writes; it starts at 342 and ends at 346, so none of these lengths covers the whole record. I stop at 346 and do not go on to 350, because the four bytes behind the time value carry nothing that bin_part sets. The test first asserts that the unmodified part is taken, since the loop would prove nothing otherwise.

The table and the loop need the same preparation: facts with 9 time bins from an earlier check, then the type step, then the text step. I move this into a static fixture function, bin_facts, next to text_facts. The order of the two steps and the setup lines are those that the table test already uses, so the old rows see the same input as before.

The refusal also matters one level up. check_routing fills mimg_param and the three conv_mcsta settings in AppAttr, and a refused record must not touch them. SetupFacts has mimg_taken for exactly this purpose. I add a test through a setup file that seeds time_bins with 9 and the settings with 3, 5 and 1.5, which are all values that the record of bin_part does not hold. If the refused record reached the settings, at least one of the four values would very probably change.

In that file test the stated length is 300 over the 400 bytes. put_body stores as many bytes as the length word states, so the file ends 50 bytes into the record, with the enabled word 1 included. That is the nasty form: the record announces itself, but its fields are missing. The call must still return 0, because the setup text is readable, and the expected clock divider 2 from SP_SYN_FD confirms that the text was read and not skipped as a whole.

FilesThatCannotBeChecked has a smaller version of the same flaw. Its second half calls check_routing on a file without setup text and looks only at the -1 and the number of reports. The variable rout starts at -5 so that any write on a failure shows, but it is not examined after this call. The module-type results could not show anything either, because the INFO text is still "147" and the globals already hold 6 and 2 from the missing file. I switch the INFO text to "TPX-184" before the second call and then expect -5, module type 184 and FIFO type 5.

Finally, the fixture promises that no test depends on the order, but its own assignments do not include mt_resolution. check_routing keeps a resolution that it finds there, and ChecksTheSetupFile ends with 25e-9 in it. If neither of the state resets clears it, which still has to be checked, a repeated or shuffled run would start from that value. fifo_conversion_state.h does note that the variable is declared in conversion_panel.h. Setting it to 0.0 in reset settles the question, and ChecksTheSetupFile now asserts the 0.0 before its first call, so that the 5e-8 it expects must come from the setup.

I prefer that single assignment to calling conversion_panel_reset, which also resets panel handles and notes that these tests do not use. No program code changes. The new rows expect only the refusals that the existing case names already promise, measured against the length word, so I expect them to hold with the present check. If one of them fails, it points to a missing bound and not to a reason for loosening the row.

@@ -61,7 +61,9 @@
   // An offset that does not fit is still stored at byte 80, but nothing is written there: with
   // length 300 and dir 298 the word would end at 302.
   if (dir + 4 <= length) put32(data, dir, rec);
-  // The record takes 100 bytes, so at 250 it fits a length of 400 but not one of 300.
+  // The record takes 100 bytes, so at 250 it fits a length of 400 but not one of 300. One that does
+  // not fit is left out and its place stays zero; with_length below states a short length over a
+  // record that is there.
   if (rec + 100 <= length) {
     put32(data, rec, 1);
     put16(data, rec + 84, 64);
@@ -80,6 +82,14 @@
   // The length word counts the data only, not its own four bytes.
   put32(out, 0, length);
   return out + data;
+}
+
+// The binary part `bin` with its length word set to `length` and all its data bytes kept. A
+// directory or record past the stated length is then still in the text, so only the comparison
+// with the length can refuse it; zero bytes in its place could be refused by chance.
+std::string with_length(std::string bin, uint32_t length) {
+  put32(bin, 0, length);
+  return bin;
 }
 
 // Fixture for tests that read or write the conversion globals. It resets them before and after
@@ -103,6 +113,9 @@
     AppAttr.conv_mcsta_flags = 0;
     AppAttr.conv_mcsta_count = 0;
     AppAttr.conv_mcsta_offset = 0.0f;
+    // check_routing keeps a resolution that it finds here, so one left by an earlier test would
+    // hide what the setup gives.
+    mt_resolution = 0.0;
   }
   // Runs the two steps on one set of facts, the module type first and the text second, without a
   // file or the globals.
@@ -110,6 +123,16 @@
     SetupFacts f;
     check_setup_type(in, &f);
     check_setup_text(in, text, &f);
+    return f;
+  }
+  // Checks a setup text with the binary part `bin`, on facts in which an earlier check left an
+  // MCS-image record of 9 time bins.
+  static SetupFacts bin_facts(const std::string& bin) {
+    SetupFacts f;
+    f.mimg.time_bins = 9;
+    const SetupCheckInput in;
+    check_setup_type(in, &f);
+    check_setup_text(in, setup_text({"[SP_MODE,I,13]", "SYS_PARA_END:"}, bin), &f);
     return f;
   }
   // Writes the setup text into a setup file of the container.
@@ -359,27 +382,47 @@
     std::string bin;
     bool taken;
   };
-  // The accepted record ends at 350 of 400 bytes. Length 85 is one byte short of the count at byte
-  // 84, and the cut string holds 296 data bytes although its length word says 400. A directory
-  // offset of 0 means that there is none.
+  // The first accepted record ends at 350 of 400 bytes, the second at 200 with its directory word
+  // behind it at 298. Length 85 is one byte short of the count at byte 84, and the cut string holds
+  // 296 data bytes although its length word says 400. A directory offset of 0 means that there is
+  // none.
+  // The rows with "bytes present" repeat the bytes of an accepted row and change the length word
+  // alone. In the other rows with a short length the text ends where the length says.
   const Case kCases[] = {
       {"in place", bin_part(400, 200, 250), true},
+      {"record in front of the directory", bin_part(400, 298, 100), true},
       {"length 85", bin_part(85, 20, 30), false},
+      {"length 85, bytes present", with_length(bin_part(400, 200, 250), 85), false},
       {"directory past the length", bin_part(300, 298, 100), false},
+      // The record ends at 200, so only the directory word, which ends at 302, is past the 300.
+      {"directory past the length, bytes present", with_length(bin_part(400, 298, 100), 300), false},
       {"record past the length", bin_part(300, 100, 250), false},
+      // Here the directory word ends at 204, and only the record is past the 300.
+      {"record past the length, bytes present", with_length(bin_part(400, 200, 250), 300), false},
       {"length past the bytes present", bin_part(400, 200, 250).substr(0, 300), false},
       {"no directory", bin_part(400, 0, 250), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetupFacts f;
-    f.mimg.time_bins = 9;  // what an earlier check left
-    const SetupCheckInput in;
-    check_setup_type(in, &f);
-    check_setup_text(in, setup_text({"[SP_MODE,I,13]", "SYS_PARA_END:"}, c.bin), &f);
+    const SetupFacts f = bin_facts(c.bin);
     EXPECT_EQ(f.mimg_taken, c.taken);
     // A refused record must leave the earlier contents alone, so the 9 has to survive.
     EXPECT_EQ(f.mimg.time_bins, c.taken ? 64 : 9);
+  }
+}
+
+// An accepted binary part is refused under every length word that does not reach the end of the
+// record's last field, although all its bytes are in the text.
+TEST_F(SetupCheckTest, McsImageRecordNeedsItsStatedLength) {
+  const std::string bin = bin_part(400, 200, 250);
+  // Without this the refusals below could have any other cause.
+  ASSERT_TRUE(bin_facts(bin).mimg_taken);
+  // The time value is the last field that bin_part writes: four bytes at 250 + 92, up to 346.
+  for (uint32_t length = 0; length < 346; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const SetupFacts f = bin_facts(with_length(bin, length));
+    EXPECT_FALSE(f.mimg_taken);
+    EXPECT_EQ(f.mimg.time_bins, 9);
   }
 }
 
@@ -393,6 +436,9 @@
       setup_text({"SYS_PARA_BEGIN:", "[SP_MODE,I,13]", "[SP_SYN_FD,I,2]", "[SP_MTCLK,I,1]",
                   "[SP_IMG_RX,I,4]", "[SP_IMG_RY,I,2]", "SYS_PARA_END:"},
                  bin_part(400, 200, 250)));
+  // Any other value would be kept, and the 5e-8 expected below would not show what this setup
+  // gives.
+  ASSERT_EQ(mt_resolution, 0.0);
   int rout = 0;
   EXPECT_EQ(check_routing(path.c_str(), &rout), 0);
   // The image size 4 x 2 gives the 8 channels; the text has no routing keys.
@@ -412,6 +458,32 @@
   mt_resolution = 25e-9;
   EXPECT_EQ(check_routing(path.c_str(), &rout), 0);
   EXPECT_DOUBLE_EQ(mt_resolution, 25e-9);
+}
+
+// A refused MCS-image record in a setup file changes neither the last record nor the settings of
+// the conversion, and the rest of the setup is read all the same.
+TEST_F(SetupCheckTest, RefusedRecordKeepsTheConversionSettings) {
+  mod_no_info_text = "TPX-184";
+  conv_adc_res = 4096;
+  // None of these values stands in the record of bin_part, so any write to them shows.
+  mimg_param.time_bins = 9;
+  AppAttr.conv_mcsta_flags = 3;
+  AppAttr.conv_mcsta_count = 5;
+  AppAttr.conv_mcsta_offset = 1.5f;
+  // The file takes as many bytes as the length word states, so it holds the first 50 bytes of the
+  // record, with the word that enables it, and none of the fields behind them.
+  const std::string path = write_setup(
+      setup_text({"SYS_PARA_BEGIN:", "[SP_MODE,I,13]", "[SP_SYN_FD,I,2]", "[SP_MTCLK,I,1]",
+                  "SYS_PARA_END:"},
+                 with_length(bin_part(400, 200, 250), 300)));
+  int rout = 0;
+  EXPECT_EQ(check_routing(path.c_str(), &rout), 0);
+  // The divider comes from the keys, so the text was read.
+  EXPECT_EQ(fsyn_fd, 2);
+  EXPECT_EQ(mimg_param.time_bins, 9);
+  EXPECT_EQ(AppAttr.conv_mcsta_flags, 3);
+  EXPECT_EQ(AppAttr.conv_mcsta_count, 5);
+  EXPECT_EQ(AppAttr.conv_mcsta_offset, 1.5f);
 }
 
 TEST_F(SetupCheckTest, FilesThatCannotBeChecked) {
@@ -436,7 +508,13 @@
   ASSERT_EQ(qd::create_qdfile(&f, path.c_str(), nullptr), 1);
   ASSERT_EQ(qd::put_info(&f, "*IDENTIFICATION", 0, std::string("ID : x\0\0", 8).c_str()), 0);
   ASSERT_EQ(qd::unlink_qdfile(&f), 0);
+  // Another module than before, because the globals still hold the results for the 147.
+  mod_no_info_text = "TPX-184";
   EXPECT_EQ(check_routing(path.c_str(), &rout), -1);
+  EXPECT_EQ(rout, -5);
+  // This failure writes the module-type results as well.
+  EXPECT_EQ(file_module_type, 184);
+  EXPECT_EQ(file_fifo_mode, 5);
   // Still the one report from the missing file.
   EXPECT_EQ(report.reports.size(), size_t{1});
 }
